The sequence-file test has a case described as "a second top-level node after the model", but its file does not contain one. The node is written after the end of the BB3D chunk, so a loader that respects chunk lengths never has to deal with it, and the case can pass without testing the clean-up it is there for. Make that node a real sibling of the strip inside the BB3D chunk. The tests should also fail when a saved model file has bytes outside that chunk, or when a case's top-level nodes are not the intended ones.

The test about sequence files leaving nothing in the world builds three files by hand. Each holds entities that the loaded root does not own. The second file starts from `Strip(20, 7)`, calls `End()` four times with the comment "back to the top level", and then begins a node called "second" with a node "inside" it.

Four is one too many. A default `ModelWriter` begins the "BB3D" chunk in its constructor, and that chunk stays open until `End()` or `Bytes()` closes it. When `Strip` returns, the open chunks are BB3D and the nodes "strip", `upper` and `lower`. Three calls close the nodes, and the fourth closes BB3D itself. The node "second" then begins where the file has already declared its end.

The sizes show it. A node header is an 8-byte tag and length, the name with its terminating zero, and ten floats. For "second" that is 8 + 7 + 40 = 55 bytes, and "inside" takes another 55. At present the length stored for BB3D therefore stops 110 bytes short of the end of the file, and a walk over that chunk finds one top-level node, "strip". With the nesting corrected, the BB3D chunk ends exactly at the end of the file, and the same walk finds "strip" and "second".

This matters because the case claims to check that a sibling of the loaded root leaves the world again. If the loader stops at the end of BB3D, it never creates the sibling, and the `WorldSize()` comparison holds for the wrong reason. If it reads on to the end of the file, the case works only by accident on a malformed file. I do not know which of the two the loader does, and the test should not depend on it.

The smallest repair is to turn the 4 into a 3. I don't want to stop there, because the caller would still have to know how many nodes `Strip` leaves open, and that is the knowledge that went wrong. If the strip later gained another bone level, the number would be wrong again, and nothing would fail.

So `Strip` closes its own three nodes before it returns and leaves only the BB3D chunk open. A node begun on the returned writer is then a sibling of the strip, with no counting at the call site. The comment above `Strip` says so, because the callers now rely on it.

This does not alter the files of the callers that save a strip as it comes. `Bytes()` already closes whatever is open, innermost first, and `End()` computes each length from the current size of the buffer. Closing the three nodes a little earlier, with nothing written in between, gives the same lengths and the same bytes. Only the file with the second node changes.

The mistake went unnoticed because nothing examines the files themselves, so I also want the structure checked. `ChunkEnd` gives the offset just past a chunk from its stored length, and `TopLevelNodes` uses it to step through the direct children of BB3D and collect the names of the nodes. The first child stands at offset 12, after the tag, the length and the version. Chunks with another tag are stepped over.

`TopLevelNodes` stops at the end that BB3D declares, not at the end of the buffer. Reading to the end of the buffer would list "second" for the malformed file as well and hide exactly this error. Both helpers trust the lengths they read, which is fine here, because the writer fills them in and none of these files declares a false length.

The check that BB3D reaches the end of the file belongs in `SaveStrip`, and `LoadStrip` can save through it instead of repeating the `Save` call. Every file that these fixture helpers write is then checked, including those of the tests that only need a plain strip. I use `EXPECT_EQ` there because the function returns a string, and a fatal assertion needs a void function.

Each row of the case table also states its top-level nodes: "upper" for the bone before any mesh, "strip" and "second" for the animated model, "still" and "beside" for the model without animation. The comparison runs before the load, so a wrongly built file is reported as such and not only as a puzzling world count. The expected results of `LoadAnimSeq` and the world comparison stay as they are.

Two small tests pin down the nesting without the loader. One begins a node after a strip and expects it beside "strip", with its own child not listed and no bytes past the BB3D chunk. The other closes BB3D on purpose, begins a node, and expects that node to be missing from the list and the chunk to end before the file does. That second test shows that the new checks really notice the present mistake.

One point still depends on the loader. The corrected row now requires it to accept a real sibling after an animated model, add the sequence and release the sibling. The row without animation already places "beside" inside BB3D and expects the world size to return to what it was, so clean-up of top-level siblings is probably general. If the corrected row did fail, it would be reporting a real leak, which is what the row is for.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "support/model_writer.h"
@@ -13,7 +17,9 @@
 namespace {
 
 // A strip of four vertices over frames 0 to `frames`, all on bone `upper`, which holds bone
-// `lower`; `upper` slides along x from 0 at frame 0 to `reach` at the last frame.
+// `lower`; `upper` slides along x from 0 at frame 0 to `reach` at the last frame. The nodes
+// are closed and only the file's BB3D chunk is open, so a node begun next stands beside the
+// strip at the top level.
 ModelWriter Strip(int frames, float reach, const std::string& upper = "upper", const std::string& lower = "lower") {
     ModelWriter file;
     file.Begin("NODE").Node("strip");
@@ -34,7 +40,31 @@
     file.End();
     file.Begin("NODE").Node(lower, {0, 1, 0});
     file.Begin("BONE").End();
+    file.End().End().End();  // lower, upper, strip
     return file;
+}
+
+// The offset just past the chunk whose tag stands at `at`, by the length the chunk declares.
+std::size_t ChunkEnd(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<std::size_t>(bytes[at + 4 + i]) << (8 * i);
+    return at + 8 + length;
+}
+
+// The names of the nodes directly inside the file's BB3D chunk, in file order. Whatever
+// follows the end of that chunk is not at the top level and is left out.
+std::vector<std::string> TopLevelNodes(ModelWriter file) {
+    const auto bytes = file.Bytes();
+    const std::size_t end = ChunkEnd(bytes, 0);
+    std::vector<std::string> names;
+    // The first chunk follows the tag, the length and the version.
+    for (std::size_t at = 12; at < end; at = ChunkEnd(bytes, at)) {
+        const std::string tag(bytes.begin() + at, bytes.begin() + at + 4);
+        if (tag != "NODE") continue;
+        const auto name = bytes.begin() + at + 8;
+        names.emplace_back(name, std::find(name, bytes.end(), 0));
+    }
+    return names;
 }
 
 class ModelFileAnimation : public AnimationTest {
@@ -42,14 +72,34 @@
     ScratchFolder folder;
 
     TMesh::Ptr LoadStrip(ModelWriter file, const std::string& name) {
-        file.Save(folder.Path(name));
-        return TMesh::LoadAnimMesh(folder.Path(name), nullptr);
+        return TMesh::LoadAnimMesh(SaveStrip(file, name), nullptr);
     }
     std::string SaveStrip(ModelWriter file, const std::string& name) {
+        const auto bytes = file.Bytes();
+        EXPECT_EQ(ChunkEnd(bytes, 0), bytes.size()) << name << " has bytes outside its BB3D chunk";
         file.Save(folder.Path(name));
         return folder.Path(name);
     }
 };
+
+TEST(ModelFileNesting, ANodeBegunAfterAStripStandsBesideIt) {
+    ModelWriter file = Strip(10, 4);
+    EXPECT_EQ(TopLevelNodes(file), (std::vector<std::string>{"strip"})) << "the bones are inside the strip";
+    file.Begin("NODE").Node("next");
+    file.Begin("NODE").Node("inside");
+    EXPECT_EQ(TopLevelNodes(file), (std::vector<std::string>{"strip", "next"}));
+    const auto bytes = file.Bytes();
+    EXPECT_EQ(ChunkEnd(bytes, 0), bytes.size());
+}
+
+TEST(ModelFileNesting, ANodeBegunAfterTheFileChunkIsNotAtTheTopLevel) {
+    ModelWriter file = Strip(10, 4);
+    file.End();  // the BB3D chunk itself
+    file.Begin("NODE").Node("next");
+    EXPECT_EQ(TopLevelNodes(file), (std::vector<std::string>{"strip"}));
+    const auto bytes = file.Bytes();
+    EXPECT_LT(ChunkEnd(bytes, 0), bytes.size());
+}
 
 TEST_F(ModelFileAnimation, ASequenceLoadedFromASecondFileFollowsTheFirst) {
     auto mesh = LoadStrip(Strip(10, 4), "walk.b3d");
@@ -87,8 +137,7 @@
     leading_bone.Begin("NODE").Node("upper");
     leading_bone.Begin("BONE").End();
     leading_bone.End();
-    ModelWriter second_node = Strip(20, 7);
-    for (int open = 0; open < 4; ++open) second_node.End();  // back to the top level
+    ModelWriter second_node = Strip(20, 7);  // already back at the top level
     second_node.Begin("NODE").Node("second");
     second_node.Begin("NODE").Node("inside");
     ModelWriter unanimated;
@@ -101,14 +150,16 @@
     const struct {
         const char* what;
         ModelWriter file;
+        std::vector<std::string> top_level_nodes;
         bool adds_a_sequence;
     } cases[] = {
-        {"a bone before any mesh", leading_bone, false},
-        {"a second top-level node after the model", second_node, true},
-        {"a model without animation beside another node", unanimated, false},
+        {"a bone before any mesh", leading_bone, {"upper"}, false},
+        {"a second top-level node after the model", second_node, {"strip", "second"}, true},
+        {"a model without animation beside another node", unanimated, {"still", "beside"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(TopLevelNodes(c.file), c.top_level_nodes) << "the file is not the one the case describes";
         const int world = WorldSize();
         const int sequences = mesh->no_seqs;
         EXPECT_EQ(mesh->LoadAnimSeq(SaveStrip(c.file, "more.b3d")), c.adds_a_sequence ? sequences + 1 : 0);
